When the command-line fuzz target finds a broken invariant, its output names only the condition that failed. For a link value out of its limits, an odd baud rate, port number or link type, a wrong table choice, a refusal without a message, or a repeated parse that differs, that does not say which command line did it or which value was wrong. The saved input then has to be decoded by hand. In those cases the output should also show the arguments readably and say what was found. What is checked must stay as strict as it is.

The target hands a vector of arguments to ParseCommandLine and tests the resulting CliOptions with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text of the condition is fixed when the program is compiled, so it cannot carry anything from the run. For a test such as BaudCodeOf(s.BaudRate) >= 0 the reader learns that some rate is not in the table, but not which rate, and not which arguments led there.

The worst case is ValueOutOfRange(s) == nullptr. ValueOutOfRange returns a pointer to the LinkValueLimit that was broken, and that record holds the option's name and both limits. The present line compares the pointer with null and throws the answer away. The check covers up to seven different values, so a failure leaves the reader to work out which of them is wrong.

The last check has a similar fault. It joins six comparisons between again and options with &&, so a failure prints all six and does not say which one is false. The check just before it receives a refusal message in againError when the second parse fails, and never shows it.

Take the arguments --attempts, 9 and read, and suppose the parser wrongly takes the 9. The limits for that option are 1 to 5. Today the output says only that ValueOutOfRange(s) == nullptr is broken. With the new code two lines come first: one with "--attempts" "9" "read", each in quotes, and one that says --attempts is 9, followed by the allowed range from RangeCaption, which should read (1...5). The familiar line with the condition still follows. As a second example, if the second parse gives 3 for Retries where the first gave 2, the output says "retries 2, then 3", and the broken condition names Retries alone.

FUZZ_CHECK lives in a shared header that probably serves other fuzz targets too, and those have inputs of other kinds. I therefore leave it as it is and put a small macro, LINE_CHECK, in this file. It takes the condition, the arguments and a description of what was found. It has to be a macro and not a function for two reasons. The description must be built only when the condition is false, because a fuzz target runs its checks on a great many inputs, and the file, line and condition text must still be those of the check itself.

On failure LINE_CHECK calls ShowFinding and then FUZZ_CHECK with the same condition, so the abort and the last line of output keep their present form. This means that a false condition is evaluated a second time, which is harmless only for conditions without side effects. ParseCommandLine writes into its output parameters, so I store its second result in takenAgain and check that variable. The comment on the macro states the rule for whoever adds the next check.

The arguments are arbitrary bytes, so printing them raw could send control characters to a terminal or hide where one argument ends. ShowFinding puts each argument in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A quote inside an argument therefore appears as \x22, and an empty argument appears as an empty pair of quotes. An empty input has no arguments, and then nothing follows "command line:". The message in againError is printed as it is, because it is the program's own text and its messages are probably in Russian, which escaping would make unreadable.

The lazily built description also makes the limit check safe. It dereferences outside, which is null in the good case, but that code runs only inside the branch where outside is not null. BaudRate is an unaligned member of a packed struct, and the header warns against binding a reference to it. std::to_string takes its integer by value, so passing the member to it is fine.

CheckTaken needs the arguments as well, so it gets a second parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I do not convert checks such as !options.TablesGiven || options.Command == "write", where the condition already names the flag and the command concerned. The gain is largest where a number, a table or one of several fields is at fault.

No check becomes weaker. The six comparisons of the repeated parse become six checks in the same order, and together they demand exactly what the single conjunction demanded. The loop over Tables and the test that some table is chosen keep their conditions. Inputs that pass today must still pass without any output, and that is what a replay of the existing corpus should confirm. To see the new text itself, it is enough to invert one condition locally and feed an argument with a quote and a non-ASCII byte in it.

@@ -38,7 +38,33 @@
     return commands.find("\n  " + command + " ") != std::string::npos;
 }
 
-void CheckTaken(const CliOptions& options) {
+// What a finding is about: the command line, each argument in quotes and every byte that
+// is not plain ASCII as \xNN, and what was found wrong.
+void ShowFinding(const std::vector<std::string>& arguments, const std::string& found) {
+    std::fputs("command line:", stderr);
+    for (const std::string& argument : arguments) {
+        std::fputs(" \"", stderr);
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fprintf(stderr, "\nfound: %s\n", found.c_str());
+}
+
+// FUZZ_CHECK with the finding shown first. found is evaluated only when the condition is
+// false; the condition is then evaluated again, so it must have no side effects.
+#define LINE_CHECK(condition, arguments, found) \
+    do {                                        \
+        if (!(condition)) {                     \
+            ShowFinding(arguments, found);      \
+            FUZZ_CHECK(condition);              \
+        }                                       \
+    } while (0)
+
+void CheckTaken(const CliOptions& options, const std::vector<std::string>& arguments) {
     if (options.Help) {
         return;
     }
@@ -52,10 +78,16 @@
 
     // Every value the options set is one the connection dialog would accept too.
     const ConnectionSettings& s = options.Settings;
-    FUZZ_CHECK(ValueOutOfRange(s) == nullptr);
-    FUZZ_CHECK(BaudCodeOf(s.BaudRate) >= 0);
-    FUZZ_CHECK(s.PortNumber >= 1 && s.PortNumber <= 8);
-    FUZZ_CHECK(s.LinkType == 0 || s.LinkType == 1 || s.LinkType == LinkTypeNetwork);
+    const LinkValueLimit* const outside = ValueOutOfRange(s);
+    LINE_CHECK(outside == nullptr, arguments,
+               std::string(outside->Option) + " is " +
+                   std::to_string(LinkValueIn(s, outside->Value)) + ", allowed " +
+                   RangeCaption(outside->Value));
+    LINE_CHECK(BaudCodeOf(s.BaudRate) >= 0, arguments, "baud rate " + std::to_string(s.BaudRate));
+    LINE_CHECK(s.PortNumber >= 1 && s.PortNumber <= 8, arguments,
+               "port number " + std::to_string(s.PortNumber));
+    LINE_CHECK(s.LinkType == 0 || s.LinkType == 1 || s.LinkType == LinkTypeNetwork, arguments,
+               "link type " + std::to_string(s.LinkType));
     // A network link has somewhere to go: a host and a port, or a port to listen on.
     if (s.LinkType == LinkTypeNetwork) {
         FUZZ_CHECK(options.Network.Port != 0);
@@ -66,10 +98,11 @@
     // Some table is written, and only configuration tables are.
     bool any = false;
     for (size_t table = 0; table < options.Tables.size(); ++table) {
-        FUZZ_CHECK(options.Tables[table] == 0 || IsConfigTable(static_cast<int>(table)));
+        LINE_CHECK(options.Tables[table] == 0 || IsConfigTable(static_cast<int>(table)), arguments,
+                   "table " + std::to_string(table) + " chosen, not a configuration table");
         any = any || options.Tables[table] != 0;
     }
-    FUZZ_CHECK(any);
+    LINE_CHECK(any, arguments, "no table chosen");
 }
 
 }  // namespace
@@ -80,17 +113,24 @@
     std::string error;
     const bool taken = ParseCommandLine(arguments, options, error);
     if (!taken) {
-        FUZZ_CHECK(!error.empty());
+        LINE_CHECK(!error.empty(), arguments, "refused without a message");
         return 0;
     }
-    CheckTaken(options);
+    CheckTaken(options, arguments);
 
     // The same command line gives the same options again.
     CliOptions again;
     std::string againError;
-    FUZZ_CHECK(ParseCommandLine(arguments, again, againError));
-    FUZZ_CHECK(again.Command == options.Command && again.Arguments == options.Arguments &&
-               again.PortPath == options.PortPath && again.Tables == options.Tables &&
-               again.Retries == options.Retries && again.Help == options.Help);
+    const bool takenAgain = ParseCommandLine(arguments, again, againError);
+    LINE_CHECK(takenAgain, arguments, "refused the second time: " + againError);
+    LINE_CHECK(again.Command == options.Command, arguments, "another command the second time");
+    LINE_CHECK(again.Arguments == options.Arguments, arguments,
+               "other command arguments the second time");
+    LINE_CHECK(again.PortPath == options.PortPath, arguments, "another port the second time");
+    LINE_CHECK(again.Tables == options.Tables, arguments, "other tables the second time");
+    LINE_CHECK(again.Retries == options.Retries, arguments,
+               "retries " + std::to_string(options.Retries) + ", then " +
+                   std::to_string(again.Retries));
+    LINE_CHECK(again.Help == options.Help, arguments, "help asked for only one time of the two");
     return 0;
 }
